No test of held events checks `EventHandled`, the signal by which the main window says that the state it shows may have changed. A window that stayed silent after a held handler, or spoke too early, would show stale state while these tests still passed.

The tests should pin down that the signal follows each dispatched handler that was held, once it has run, including one that fails, and also follows the handler that held the thread, even when it fails itself. Timer ticks dropped while another is held should give no signal. Existing checks stay as strict as they are.

The tests of held events record what the handlers do in a vector named `steps` and compare it with the expected order. That covers the handlers themselves, but not what the window announces about them. `TFormMain` promises an `EventHandled` signal after every handler the dispatch ran, failed or not, because the state the window shows may have changed. A held handler runs later than it arrived, so this promise is easy to break on that path without any of the recorded steps moving.

The timer test shows the gap well. Three ticks of `timer`, three of `otherTimer` and a click arrive while the thread is held, and the present check expects "tick 0", "other 0", "click". That list would be the same if the window announced nothing after the replayed handlers, if it announced once for the whole queue, or if it announced each dropped tick on arrival. The last case would be misleading, since no handler has run at that moment.

I want the signal in the same sequence as the steps rather than counted separately. A count of four for the timer test would catch a missing signal, but not one that comes before its handler. With "handled" pushed into `steps` by the signal, the expectation becomes "handled", "tick 0", "handled", "other 0", "handled", "click", "handled". The first "handled" belongs to the holding handler, which records no step of its own in that test. The old order is still contained in the new list, so the check becomes stricter and loses nothing.

Three tests need the same connection, so a small recorder struct is worth having. Its lambda refers to a test's local vector, and that vector is declared after the fixture and therefore destroyed before it. A connection whose only context is the form would outlive the vector for a moment. The recorder owns a `QObject` as the connection's context and is declared after `steps`, so the connection ends before the vector does. `QSignalSpy` would be the usual tool for counting, but it keeps its own list, cannot interleave with the steps, and needs the Qt Test library, which these tests do not include.

Failure is the case most worth its own test. `runHandler` catches the exception, reports it and only then emits the signal, and a replayed handler probably goes through the same function, since its failure already reaches the error box. I hold a click, a handler that asks `ListSong` for row 7, and a notice. `ScriptedBoxes` runs `whileShown` inside each box, so the box can be recorded as a step too. The expected sequence is "wait over", "handled", "click", "handled", "failing", "error box", "handled", "notice", "handled". This fixes three things: no signal for a held handler before it runs, the message before the signal, and the rest of the queue still announced.

The other failure is that of the handler which holds the thread. `Holding` releases in its destructor, so an exception thrown past it ends the hold during unwinding, before the catch in `runHandler` shows the message. `Dispatch` then replays what was held. For a handler that holds, receives a click and then asks for row 7, I expect "failing", "error box", "handled", "click", "handled". If the hold survived the failure, the click would never appear, and every later event would be kept back as well, so this deserves a direct check.

Both failure tests also compare the error texts with "List index out of bounds (7)", the text already expected for an empty list's missing row 7. It shows that the box seen in the sequence is the one for this failure and that there is exactly one.

I keep commands given to `whenFree` out of the new sequences. The signal is documented for handlers the dispatch ran, and whether a command that runs at once is followed by one of its own would have to be checked in its definition. The new expectations therefore use handlers passed to `Dispatch`, for which `runHandler` and the comment on the signal give a clear answer.

Nothing in the program has to change, because the tests describe behaviour it already promises. The recorder is declared before the first `Dispatch` of each test that uses it, so no signal of the sequence is missed. The signal is emitted on the same thread as the recorder's context object, so the connection is direct and "handled" lands in `steps` at the moment of emission, without any event processing in the tests.

@@ -1,11 +1,22 @@
 #include "support/form_fixture.h"
 #include "toolkit/list_box.h"
 
+#include <QObject>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
+
+// While it lives, adds "handled" to `steps` each time the window tells that a handler has run.
+struct HandledRecorder {
+    HandledRecorder(FormFixture& f, std::vector<std::string>& steps) {
+        QObject::connect(f.form.get(), &TFormMain::EventHandled, &context,
+                         [&steps] { steps.push_back("handled"); });
+    }
+
+    QObject context; // ends the connection before `steps` goes
+};
 
 // A handler that holds the event thread, with the events that arrive meanwhile: they run after it, in
 // their order, each seeing what the handlers before it left; a failing one shows its message and the
@@ -22,6 +33,27 @@
         steps.push_back("wait over");
     });
     EXPECT_EQ(steps, (std::vector<std::string>{"wait over", "click sees 1", "remote command", "notice"}));
+    EXPECT_EQ(f.boxes.texts("error"), std::vector<std::string>{"List index out of bounds (7)"});
+}
+
+// The window tells of each held handler once it has run, of a failing one after its message.
+TEST(HeldEvents, TheWindowTellsOfEachHeldHandlerAfterItRan) {
+    FormFixture f;
+    std::vector<std::string> steps;
+    const HandledRecorder recorder(f, steps);
+    f.boxes.whileShown = [&] { steps.push_back("error box"); };
+    f.form->Dispatch([&] {
+        const auto held = f.form->holdEvents();
+        f.form->Dispatch([&] { steps.push_back("click"); });
+        f.form->Dispatch([&] {
+            steps.push_back("failing");
+            f.form->ListSong->Row(7);
+        });
+        f.form->Dispatch([&] { steps.push_back("notice"); });
+        steps.push_back("wait over");
+    });
+    EXPECT_EQ(steps, (std::vector<std::string>{"wait over", "handled", "click", "handled", "failing",
+                                               "error box", "handled", "notice", "handled"}));
     EXPECT_EQ(f.boxes.texts("error"), std::vector<std::string>{"List index out of bounds (7)"});
 }
 
@@ -47,6 +79,7 @@
     std::vector<std::string> steps;
     const int timer = 0;
     const int otherTimer = 0;
+    const HandledRecorder recorder(f, steps);
     f.form->Dispatch([&] {
         const auto held = f.form->holdEvents();
         for (int tick = 0; tick < 3; ++tick) {
@@ -55,7 +88,24 @@
         }
         f.form->Dispatch([&] { steps.push_back("click"); });
     });
-    EXPECT_EQ(steps, (std::vector<std::string>{"tick 0", "other 0", "click"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"handled", "tick 0", "handled", "other 0", "handled", "click",
+                                               "handled"}));
+}
+
+// A handler that fails while it holds the thread lets it go: the held ones run after its message.
+TEST(HeldEvents, AFailingHandlerThatHoldsLetsTheHeldOnesRun) {
+    FormFixture f;
+    std::vector<std::string> steps;
+    const HandledRecorder recorder(f, steps);
+    f.boxes.whileShown = [&] { steps.push_back("error box"); };
+    f.form->Dispatch([&] {
+        const auto held = f.form->holdEvents();
+        f.form->Dispatch([&] { steps.push_back("click"); });
+        steps.push_back("failing");
+        f.form->ListSong->Row(7);
+    });
+    EXPECT_EQ(steps, (std::vector<std::string>{"failing", "error box", "handled", "click", "handled"}));
+    EXPECT_EQ(f.boxes.texts("error"), std::vector<std::string>{"List index out of bounds (7)"});
 }
 
 // Without a handler that holds the thread, everything runs at once, also inside another handler (a tick
